A model that goes beyond its state or work limits should be refused as soon as the load can tell. Today the load runs the graph's schedule until it repeats and only then compares the totals with the limits. A model that is already too expensive in its first model frame is still simulated to the end, and the caller waits for an answer that is already settled. The limits should be checked after every simulated model frame. Which models load, and the counts reported for a loaded model, must stay exactly as they are.

The load of a model decides two things with its dry run: whether the schedule settles at all, and how large the counts become. In the present code these are separate steps. `runSchedule` loops until the state equals the saved one and sums the queued bytes after the loop. Only when it has returned true does `readModel` add the fixed state and the coding work and compare the results with `kMaximumStateBytes` and `kMaximumMultiplyAddsPerFrame`.

That order wastes work on exactly the models that end up refused. `worstFrameWork` is a running maximum, so once one model frame exceeds the work limit, no later frame can bring it back down. The loop does not look at the limit, because `runSchedule` knows neither the limit nor the coding work that is added to the frame work. It keeps feeding frames until the schedule repeats or the step bound ends the run.

Take a model whose first model frame already costs more than the work limit and whose schedule needs 200 model frames to reach a saved state again. Under the present lines the loop runs all 200 frames, then sums the queues, and `readModel` returns false. With a check after each frame, the run stops after frame 1 and the load returns the same false.

The state limit behaves alike, only more gradually. Suppose the fixed state is 1,000 bytes and one queue grows by one frame per model frame up to 500, at 1,048,576 bytes per held frame. The header sets the state limit to 256 MiB, which is 268,435,456 bytes. After model frame 256 the total is 268,436,456 bytes, which is over the limit. The present code still lets the queue reach 500 and waits for the schedule to repeat, whereas the new check stops at model frame 256.

The early answer must never differ from the late one, so I want to be sure that every checked quantity can only grow. `firstOutputDelay`, `mostOutputsAhead`, `mostOutputsPerFrame` and `worstFrameWork` are all updated with `std::max`. The queued bytes are built from `mostQueued`, which holds the longest each queue has been. So if a limit is passed after some frame, it is also passed at the end of the run.

Rounding deserves a thought, because the byte and work totals are doubles. I could hand the run a remaining allowance, the limit minus the fixed bytes, but that subtraction could round differently from today's addition. Instead I keep the same expressions, `fixedStateBytes + queuedBytes` and `worstFrameWork + codingWork`, and compare them with the same limits. The queue sum also keeps its order: layers in order, then queues by index. Adding terms that are never smaller, in the same order, cannot give a smaller rounded sum, so a partial total never exceeds the final one.

To make this possible, `ScheduleCounts` has to carry the two values known before the run: the fixed state bytes and the coding work. Neither depends on the schedule, since the first comes from the graph check and the second from the feature and channel counts. `readModel` can fill both in before it calls `runSchedule`. The struct then answers whether the model is within its limits through `withinLimits`, and it also supplies the totals that the model stores.

The queue sum needs more care, because it moves from once per load to once per model frame. The present loop does a `dynamic_cast`, a node lookup and a `heldFrameBytes` call while it sums. Repeating all of that each frame would make accepted models pay for the early refusal of others. The bytes per held frame are fixed for each queue, so I work them out once during setup and keep a flat list with the layer's state, the queue index and the cost per frame. The sum per model frame is then one multiplication and one addition per queue.

The list points at the schedule states while more layers are still being added. That is safe because `ScheduleRun` keeps its states in a deque, so that the ones handed out stay where they are. The entries have to be made after `mostQueued` has been sized, and the place where the layer's cost is read comes after that assignment. The input and output layers are skipped before that point, just as the present sum skips them.

The sum does add a little work to each frame of an accepted model. I do not count it against `kMaximumScheduleSteps`, although the state comparison is counted there. Counting it would lower the number of model frames a graph may take to settle, and a model that loads today could then be refused. The loop already takes a snapshot of the whole state for every frame, so one more pass over the queues probably changes the cost by a modest factor at most.

The check belongs after `endFrame`, once all maxima include the frame, and before the comparison with the saved state. In that position the last frame is checked too, so a run that leaves the loop normally is known to be within the limits. `readModel` therefore needs no second copy of the condition, and its casts to `int32_t` remain covered because the int32 bounds move into `withinLimits` as well. I keep the `!(a <= b)` sense of the byte and work comparisons, so a value that is not a number would still be refused.

A single model frame still runs to its end before anything is compared. `input.scheduleFrame` walks the graph in one call, and stopping inside it would mean changing `ScheduleRun`, which is a wider change than this needs. `ScheduleTooLong` keeps covering a frame that takes too many steps. A graph that is over a limit and would also never settle is refused either way, only for whichever reason shows first.

Callers get the same results: `loadFromStream` returns false for any refusal and leaves the model as it was. `mostSteps` is filled only after a successful run, which is harmless because `readModel` returns at once when the run fails. The new list allocates before the run starts. If that allocation fails, the exception passes through `runSchedule`, which catches only `ScheduleTooLong`, and the load turns it into false like any other failure.

A test should pin down that the outcomes do not move. For an accepted model with queues, `getStateBytes`, `getMultiplyAddsPerFrame` and `getMeanMultiplyAddsPerFrame` should keep their values: with 40,000 fixed bytes and a queue that peaks at 3 frames of 1,000 bytes, the state is 43,000 bytes before and after. A model exactly at a limit should still load, and one just above it should still be refused. How early the run stops is not exposed by the model, so I would not tie a test to time.

Two comments describe the refusal rules and have to follow. The overview of the load checks should say that the model's own limits are checked after every model frame, and the description of `runSchedule` should name the second reason for returning false. The limit per second of audio belongs to the processor and not to this run, so the wording should speak of the model's own limits.

@@ -50,8 +50,10 @@
 // per frame; the limits (NeuralModel::kMaximumStateBytes, kMaximumMultiplyAddsPerFrame,
 // and the processor's per second) are about a hundred times what a realistic network
 // needs (the benches' reference network: 2.3 M multiply-adds per frame, 93.75 frames per
-// second, well under 1 MB of state). The dry run itself is bounded (kMaximumScheduleSteps):
-// a graph whose schedule takes longer to settle is refused.
+// second, well under 1 MB of state). The model's own limits are checked after every model
+// frame of the dry run, so a file beyond one of them is refused at the first frame that
+// shows it and not only once its schedule has settled. The dry run itself is bounded
+// (kMaximumScheduleSteps): a graph whose schedule takes longer to settle is refused.
 //
 // The bounds are far above any network this runtime is meant for (a few dozen layers,
 // time strides of 2 or 4), and low enough that a hostile file cannot exhaust the stack
@@ -259,9 +261,16 @@
     double fixedStateBytes = 0.0;
 };
 
-// What the dry run counts (see NeuralModel's getters).
+// What the dry run counts (see NeuralModel's getters), beside the costs that are known
+// before it starts.
 struct ScheduleCounts
 {
+    // Set before the run: the layers' fixed state (GraphCheck) and the work of the spectrum
+    // coding in every model frame.
+    double fixedStateBytes = 0.0;
+    double codingWork = 0.0;
+
+    // Set by the run; the work here leaves the coding out.
     int64_t firstOutputDelay = 0;
     int64_t mostOutputsPerFrame = 0;
     int64_t mostOutputsAhead = 0;
@@ -269,7 +278,51 @@
     double worstFrameWork = 0.0;
     double meanFrameWork = 0.0;
     std::unordered_map<const BaseLayer*, int64_t> mostSteps;
+
+    // The totals the limits apply to and the model reports.
+    double totalStateBytes() const { return fixedStateBytes + queuedBytes; }
+    double totalWorstFrameWork() const { return worstFrameWork + codingWork; }
+    double totalMeanFrameWork() const { return meanFrameWork + codingWork; }
+
+    // Whether the model may still be loaded. Every count looked at here is a maximum (or a
+    // sum of maxima) and never shrinks during a run, so the first false is final.
+    bool withinLimits() const
+    {
+        constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+        return totalStateBytes() <= static_cast<double>(NeuralModel::kMaximumStateBytes)
+               && totalWorstFrameWork() <= static_cast<double>(NeuralModel::kMaximumMultiplyAddsPerFrame)
+               && firstOutputDelay <= kInt32Max && mostOutputsPerFrame <= kInt32Max && mostOutputsAhead <= kInt32Max;
+    }
 };
+
+// One queue of a layer in the dry run, with what each frame costs while it waits there.
+struct HeldQueue
+{
+    const LayerScheduleState* state = nullptr;
+    size_t index = 0; // in state->mostQueued
+    double frameBytes = 0.0;
+};
+
+// Appends the queues of `layer`, whose state has been described and sized. The frame costs
+// are fixed for the run, so they are worked out once here and not in every model frame.
+void addHeldQueues(const BaseLayer& layer, const GraphCheck::Node& node, const LayerScheduleState& state,
+                   std::vector<HeldQueue>& queues)
+{
+    // A queued layer queues its sources' frames, one queue per source; any other layer
+    // with a queue queues frames it emits.
+    const bool queuesSources = dynamic_cast<const BaseQueuedLayer*>(&layer) != nullptr;
+    for (size_t k = 0; k < state.mostQueued.size(); ++k)
+        queues.push_back(HeldQueue{&state, k, heldFrameBytes(queuesSources ? node.inputs[k] : node.shape)});
+}
+
+// The bytes of all queues at the longest each has been so far.
+double longestQueuedBytes(const std::vector<HeldQueue>& queues)
+{
+    double bytes = 0.0;
+    for (const HeldQueue& queue : queues)
+        bytes += static_cast<double>(queue.state->mostQueued[queue.index]) * queue.frameBytes;
+    return bytes;
+}
 
 // The dry run: one model frame at a time into `input`, each layer keeping its schedule
 // state in `run`, until the whole state (with the count of spectra still waiting for their
@@ -277,13 +330,17 @@
 // model frames 1, 2, 4, 8, ...; once the state after a frame equals the saved one, the
 // frames since it are one period, and every frame of the run so far has shown every state
 // the schedule will ever be in, so each count is its largest for the life of the model.
-// False when the schedule does not settle within kMaximumScheduleSteps.
+// False when the schedule does not settle within kMaximumScheduleSteps, and as soon as a
+// model frame takes the counts beyond the model's limits (ScheduleCounts::withinLimits);
+// after true they are within them.
 bool runSchedule(const BaseLayer& input, const BaseLayer& output, const GraphCheck& check, ScheduleCounts& counts)
 {
     ScheduleRun run(kMaximumScheduleSteps);
     std::vector<const BaseLayer*> layers{&input};
     layers.insert(layers.end(), check.reachableLayers().begin(), check.reachableLayers().end());
     layers.push_back(&output);
+    // Points into the run's states, which stay where they are while layers are added.
+    std::vector<HeldQueue> heldQueues;
     for (const BaseLayer* layer : layers)
     {
         LayerScheduleState& state = run.add(layer);
@@ -291,7 +348,9 @@
         state.mostQueued.assign(state.queued.size(), 0);
         if (layer == &input || layer == &output)
             continue;
-        const LayerBudget& cost = check.nodeOf(layer).cost;
+        const GraphCheck::Node& node = check.nodeOf(layer);
+        addHeldQueues(*layer, node, state, heldQueues);
+        const LayerBudget& cost = node.cost;
         state.workPerFrameTaken = layerCostWeights::kLayerCall + cost.multiplyAddsPerFrame;
         state.workPerFrameEmitted = cost.multiplyAddsPerEmittedFrame;
         state.workPerEmptyStep = layerCostWeights::kLayerCall;
@@ -327,6 +386,10 @@
             counts.mostOutputsPerFrame = std::max(counts.mostOutputsPerFrame, run.getOutputsThisFrame());
             counts.worstFrameWork = std::max(counts.worstFrameWork, run.getFrameWork());
             workSinceSaved += run.getFrameWork();
+            counts.queuedBytes = longestQueuedBytes(heldQueues);
+            // No later frame can bring a count back under its limit.
+            if (!counts.withinLimits())
+                return false;
 
             // The comparison costs a look at every layer; it counts against the bound too.
             compared += static_cast<int64_t>(saved.size());
@@ -352,19 +415,7 @@
 
     counts.meanFrameWork = workSinceSaved / static_cast<double>(length);
     for (const BaseLayer* layer : layers)
-    {
-        const LayerScheduleState& layerState = run.stateOf(layer);
-        counts.mostSteps[layer] = layerState.mostStepsPerFrame;
-        if (layer == &input || layer == &output)
-            continue;
-        const GraphCheck::Node& node = check.nodeOf(layer);
-        // A queued layer queues its sources' frames, one queue per source; any other layer
-        // with a queue queues frames it emits.
-        const bool queuesSources = dynamic_cast<const BaseQueuedLayer*>(layer) != nullptr;
-        for (size_t k = 0; k < layerState.mostQueued.size(); ++k)
-            counts.queuedBytes += static_cast<double>(layerState.mostQueued[k])
-                                  * heldFrameBytes(queuesSources ? node.inputs[k] : node.shape);
-    }
+        counts.mostSteps[layer] = run.stateOf(layer).mostStepsPerFrame;
     return true;
 }
 
@@ -463,21 +514,17 @@
         return false;
 
     ScheduleCounts counts;
-    if (!runSchedule(*inputLayer, *exit, check, counts))
-        return false;
+    counts.fixedStateBytes = check.getFixedStateBytes();
     // The coding turns every input value into features (magnitudes, clipped parts) and
     // every output feature back into a gain.
     const double codedValues = static_cast<double>(getNumFeatures()) * (inputChannels + outputChannels);
-    const double coding = codedValues * layerCostWeights::kNormalise;
-    stateBytes = check.getFixedStateBytes() + counts.queuedBytes;
-    multiplyAddsPerFrame = counts.worstFrameWork + coding;
-    meanMultiplyAddsPerFrame = counts.meanFrameWork + coding;
-    constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-    if (!(stateBytes <= static_cast<double>(kMaximumStateBytes))
-        || !(multiplyAddsPerFrame <= static_cast<double>(kMaximumMultiplyAddsPerFrame))
-        || counts.firstOutputDelay > kInt32Max || counts.mostOutputsPerFrame > kInt32Max
-        || counts.mostOutputsAhead > kInt32Max)
-        return false;
+    counts.codingWork = codedValues * layerCostWeights::kNormalise;
+    if (!runSchedule(*inputLayer, *exit, check, counts))
+        return false;
+    // The run has held the counts to the limits, int32 for the frame counts among them.
+    stateBytes = counts.totalStateBytes();
+    multiplyAddsPerFrame = counts.totalWorstFrameWork();
+    meanMultiplyAddsPerFrame = counts.totalMeanFrameWork();
     firstOutputDelay = static_cast<int32_t>(counts.firstOutputDelay);
     mostOutputsPerFrame = static_cast<int32_t>(counts.mostOutputsPerFrame);
     mostOutputsAhead = static_cast<int32_t>(counts.mostOutputsAhead);
